The sleeper tests leave several promises of both sleepers unchecked, although loop tests are meant to rely on them. For the real sleeper, nothing measures that an unstopped wait lasts its full length. For the fake one, nothing checks the following:

- stopsAsked()
- a release given before the sleep arrives
- two sleeps held at once where only one is stopped
- what empty durations do to the fake clock
- the false result of waitForSleeps and waitForHeld on a timeout

Please cover these, so that a broken sleeper fails here rather than misleading other tests. Existing checks must stay.

The fake sleeper is test infrastructure, so a mistake in it does not show up as a broken product but as a loop test that passes for the wrong reason. That makes this suite the right place to be strict. I start from what the two sleepers promise in their interfaces and ask which promises could be broken without any check here noticing. Several could, and they fall into two groups: how long the real sleeper waits, and how the fake one behaves around holding, stopping and timing out.

The real sleeper comes first. The short-wait test loops over 0.001, 0.0, -1.0 and NaN, and its comment says that none of these block when there is no stop. That is a check against waiting too long, not against returning too early. A sleeper that returned immediately for 0.001 would satisfy it. The test above it only confirms that a stopped wait ends with Cancelled. So a lower bound on an undisturbed wait is missing, and it matters because a loop with a sleeper that returns early becomes a busy loop.

To pin that bound I measure one wait with steady_clock, which cannot jump when the system date is adjusted. The duration needs some care. A value such as 0.02 has no exact double representation, so converting it to integer ticks could lose one tick and make a strict comparison fragile. I choose 0.125 instead, because it is exact as a double and is also a whole 125 milliseconds. The present lines accept a sleeper that ignores this duration, while the new check sees an elapsed time near zero and fails. A correct sleeper gives at least 125 milliseconds.

I set no upper bound on that measurement. A loaded machine can wake a thread much later than asked, and a limit would then fail for reasons unrelated to the sleeper. The wait gets a live token from a stop_source that is never stopped, rather than an empty one. That way the check covers the ordinary situation of a loop which could be stopped but is not.

Next is the fake sleeper with empty durations. The interface says that a negative or not-a-number duration waits nothing, and FakeClock::advance documents that such amounts leave the clock where it is. The fake sleeper joins the two, so it should show no time passing for 0.0, -1.0 and NaN. I check the clock after each of the three inside the loop, because a single check at the end could hide two errors that cancel out. Afterwards count() must be 3, since an empty request is still a request. Comparing the recorded values would need special treatment for NaN, which does not equal itself, and the count is enough for this purpose.

Then there are the two helpers that wait on behalf of a test, waitForSleeps and waitForHeld. Their useful property in a failing test is that they return false when the timeout has passed. If one of them returned true regardless, every ASSERT_TRUE around it would be worthless. I ask for one sleep with a timeout of 0.01 seconds before anything has slept, and expect false. After one sleep that returns at once, waitForSleeps(1) must be true, while waitForHeld(1, 0.01) must still be false. This also separates a sleep that was requested from one that is held right now.

The timeouts are short on purpose, because these calls are expected to run until they expire and the default is 30 seconds. A short timeout adds no race here: no other thread exists in that test, so nothing could make the awaited condition true late.

The looping test is the natural home for the first stopsAsked() checks. By the time passes is 2, one held sleep has been released and another is held. A release is not a stop, so the counter must be 0 there. The documented point of the counter is that it is updated in the thread that asks, before its request returns. For that reason the check for 1 must stand between loop.requestStop() and loop.join(). After the join it would also pass with a counter updated later by the sleeping thread, and the timing guarantee would stay untested.

One loop thread can hold only one sleep at a time, so a separate test needs two threads. One asks for 10 seconds with a token from a stop source, the other asks for 2 seconds with an empty token. Once both are held, the clock must not have moved. Stopping the source must end the first with Cancelled, leave held() at 1 and put stopsAsked() at 1. Releasing the remaining sleep must then bring held() to 0. The final clock difference is 2 seconds, where a sleeper that also counted the cancelled sleep would give 12. A sleeper that woke every held sleep on any stop would fail the held() check.

I join the stopped thread before reading cancelled and held(), so these checks do not depend on scheduling. I also use EXPECT_TRUE rather than ASSERT_TRUE for waitForHeld(2). A fatal assertion would leave the function while two std::thread objects are still joinable, and their destructors would terminate the whole test program. With the non-fatal form the test goes on to stop one sleep, release the other and join both, so a failure is reported normally.

The last gap is releaseOne() called before any sleep is waiting. It is documented to apply to the current held sleep or to the next one to come. I hold, release once, and then sleep on the test thread, which must return. A second sleep on another thread must be held, which proves that the release was used up and did not switch holding off. This is the difference from releaseAll(), after which later sleeps return immediately. If the early release were lost, the test would block, which is the same risk the existing check after releaseAll() already accepts.

I considered folding these cases into the existing tests, but apart from the two counter checks each needs its own starting state, and separate names make a failure easier to read. I also leave out whether a stop that was already requested before a sleep begins counts in stopsAsked(), because the interface speaks of held sleeps and does not settle that case. The opening comment describes what the tests cover, so it has to mention the full-length wait, the early release, the stop count and the timeouts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the real sleeper and the fake one used by other tests. The real one is checked for waking
- * on a stop through Cancelled and for how it treats tiny, zero, negative, NaN and infinite
- * durations. The fake one records every requested duration, moves a fake clock only for sleeps
- * that complete, and can hold sleeps so that a test can watch a looping thread while it waits,
- * then release them one at a time or all at once.
+ * on a stop through Cancelled, for waiting its full length when nobody stops it, and for how it
+ * treats tiny, zero, negative, NaN and infinite durations. The fake one records every requested
+ * duration, moves a fake clock only for sleeps that complete, and can hold sleeps so that a test
+ * can watch a looping thread while it waits, then release them one at a time, ahead of time or all
+ * at once. It also counts the stops asked of held sleeps, and its waits report a timeout.
  */
 #include "core/concurrency/sleeper.h"
 
@@ -47,6 +48,15 @@
   }
 }
 
+TEST(RealSleeper, AWaitNobodyStopsLastsItsFullLength) {
+  RealSleeper sleeper;
+  std::stop_source source;
+  const auto begin = std::chrono::steady_clock::now();
+  // 0.125 is exact as a double and a whole number of milliseconds, so no rounding shortens it.
+  EXPECT_NO_THROW(sleeper.sleep(0.125, source.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(125));
+}
+
 TEST(RealSleeper, ShortAndEmptyWaitsReturnUnlessStopped) {
   // None of these block when there is no stop. With an already stopped token, each one throws
   // Cancelled, zero and NaN included.
@@ -60,6 +70,19 @@
   }
 }
 
+TEST(FakeSleeper, EmptyWaitsCountButLeaveTheClock) {
+  FakeClock clock;
+  const Date start = clock.now();
+  FakeSleeper sleeper(&clock);
+  // Zero, negative and NaN durations wait nothing, so no fake time passes either.
+  for (double seconds : {0.0, -1.0, kNaN}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_NO_THROW(sleeper.sleep(seconds, {}));
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(0));
+  }
+  EXPECT_EQ(sleeper.count(), 3u);
+}
+
 TEST(FakeSleeper, RecordsDurationsAndMovesTheClockOnlyForCompletedSleeps) {
   FakeClock clock;
   const Date start = clock.now();
@@ -76,6 +99,15 @@
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(1750));
 }
 
+TEST(FakeSleeper, WaitingForSleepsGivesUpAtTheTimeout) {
+  FakeSleeper sleeper;
+  EXPECT_FALSE(sleeper.waitForSleeps(1, 0.01));
+  // Without hold() the sleep returns at once: it was requested, but it is not held.
+  sleeper.sleep(1, {});
+  EXPECT_TRUE(sleeper.waitForSleeps(1));
+  EXPECT_FALSE(sleeper.waitForHeld(1, 0.01));
+}
+
 TEST(FakeSleeper, HeldSleepsLetATestWatchALoopInItsWait) {
   FakeSleeper sleeper;
   sleeper.hold();
@@ -96,14 +128,49 @@
   ASSERT_TRUE(sleeper.waitForSleeps(2));
   ASSERT_TRUE(sleeper.waitForHeld(1));
   EXPECT_EQ(passes, 2);
+  // A release is not a stop.
+  EXPECT_EQ(sleeper.stopsAsked(), 0u);
 
   // A stop ends a held sleep; the loop's Cancelled is a normal end.
   loop.requestStop();
+  // Counted before requestStop() returns, so there is no need to join first.
+  EXPECT_EQ(sleeper.stopsAsked(), 1u);
   EXPECT_NO_THROW(loop.join());
   // The stopped held sleep counts as neither held nor completed: two sleeps were started and none
   // is held.
   EXPECT_EQ(sleeper.held(), 0u);
   EXPECT_EQ(sleeper.count(), 2u);
+}
+
+TEST(FakeSleeper, AStopEndsItsOwnHeldSleepAndLeavesTheOther) {
+  FakeClock clock;
+  const Date start = clock.now();
+  FakeSleeper sleeper(&clock);
+  sleeper.hold();
+  std::stop_source source;
+  std::atomic<bool> cancelled{false};
+  std::thread stopped([&] {
+    try {
+      sleeper.sleep(10, source.get_token());
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+  });
+  std::thread released([&] { sleeper.sleep(2, {}); });
+  EXPECT_TRUE(sleeper.waitForHeld(2));
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(0));
+
+  source.request_stop();
+  stopped.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(sleeper.stopsAsked(), 1u);
+  EXPECT_EQ(sleeper.held(), 1u);
+
+  sleeper.releaseOne();
+  released.join();
+  EXPECT_EQ(sleeper.held(), 0u);
+  // Only the released 2 s move the clock, not the cancelled 10 s.
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(2));
 }
 
 TEST(FakeSleeper, ReleaseAllEndsHolding) {
@@ -119,5 +186,18 @@
   EXPECT_EQ(sleeper.count(), 2u);
 }
 
+TEST(FakeSleeper, ReleaseOneAheadLetsOnlyTheNextSleepPass) {
+  FakeSleeper sleeper;
+  sleeper.hold();
+  sleeper.releaseOne();
+  // The release is kept for this sleep, so it returns on the test thread.
+  EXPECT_NO_THROW(sleeper.sleep(1, {}));
+  // That used the release up; holding is still on, so the next sleep is held.
+  std::thread sleeping([&] { sleeper.sleep(1, {}); });
+  EXPECT_TRUE(sleeper.waitForHeld(1));
+  sleeper.releaseOne();
+  sleeping.join();
+}
+
 }  // namespace
 }  // namespace bv
